Several of the program path tests are named for a preference but never let the two candidates compete. The user copy wins a read only while the program folder has no such file, and share/trelvo is never tried against an executable folder that has its own System folder. The missing-folder test ignores which path comes back, and folder creation is not checked for a writable program folder. A wrong order or a wrong folder could therefore go unnoticed. These tests should fail when the wrong place is chosen, and the existing checks should stay.

The weakness here is in the tests' own logic. A preference between two places can only be observed when both places are available, and several of these tests make only one available. In that situation the remaining candidate wins whatever order the code uses, so the check says less than the test's name promises.

The read test shows this most plainly. It writes `user/System/environment.config` and expects that path back, but no file is written under `prog` before that check. Suppose `resolveForRead` looked in the program folder first and used the user folder only as a fallback. With only the user file on disk it would still return the user path, and the present expectation would pass.

Under the new lines, `prog/System/environment.config` is written as well and the same call is repeated. The correct order still gives the user path, while the reversed order gives the program path and fails. I keep the present user-only check ahead of this, because a user copy without a program copy is a valid state too. Writing the program file first would lose that case.

Two more reads belong in the same place. `windows.config` gets a program copy only, while the user's `System` folder already exists, and it must still come from `prog`. That catches code that switches to the user folder as soon as the folder is there. Then the user's `environment.config` is removed and the program path must come back, which shows that the earlier answer is not remembered.

For writes, the interesting state is a read-only program folder that already contains the file, as a system-wide install would. The block I add at the end of the write test creates that file, asks `readOnly` for a write path and expects the user folder. It also clears `probed` first and expects `prog/System` in it afterwards, so a value left from an earlier call cannot satisfy the check.

The same block then writes to the returned path and reads the name back through `resolveForRead`. Both copies exist at that point, so the result ties the two functions together: what was saved in the user folder is what the next read finds. I place it after the `writableProgram` checks so that those still run without a user copy on disk. Otherwise they would start asserting something about a stale user copy, which is a separate question.

The missing-folder test has two gaps. It calls `resolveForWrite` and discards the result, so it proves which folder was probed but not that the answer was used. In addition, the nearest existing parent in its setup is the program folder itself. Code that jumped straight to the program folder whenever the target folder was missing would give the same `probed` value as a real climb.

To close the first gap I let the probe return a local `answer` captured by reference. With `answer` true, the name `PROGDIR:System/Catalogs/de/Trelvo.catalog` must resolve below the temporary folder, which is the program folder here. With `answer` false it must resolve below `user`. In both cases `probed` must be the temporary folder.

For the second gap I create `System` and ask again. `Catalogs` and `de` are still missing, so a real climb stops at `System`, whereas the shortcut would report the temporary folder and fail. A `writable(false)` probe would not be enough for this test, because it does not record the directory it is given, and the directory is half of what the test is about.

The folder-making test exercises only the `readOnly` object in the lines around its end. The header promises that the folder a prefixed name goes to is made when missing, and that `resolveForWrite` creates no directories. I therefore first check that the read-only call made nothing under `prog`. Then I create `prog` alone and use a writable object with its own user folder, `other`.

With that object, `resolveForWrite` must return the catalog path and leave `prog/System` absent. After that, `resolveForWriteMakingFolder` must return the same path and create its parent folder, three levels down. The catalog file itself must not appear, and neither must `other`. Using a fresh user folder matters, because `user` has probably been created by the earlier read-only call and could not show that nothing was made there.

The executable lookup has the same flaw as the read test. One check has a `System` folder beside the executable and no share/trelvo, and the other expects share/trelvo when nothing is found. The header says that share/trelvo with a `System` folder comes first, then the executable's own folder, then share/trelvo as the default. No check in those lines puts the first two against each other.

I give this its own test, since the present test's name speaks only of the executable's folder. With `bin/System` and an empty `share/trelvo`, the result must be `bin`, because share/trelvo has no `System` yet. Once `share/trelvo/System` exists, the same executable path must give `share/trelvo`. Code that tried the executable's folder first would answer `bin` both times, so the second expectation catches it.

I considered mocking the file system, but the tests already use real temporary folders where existence decides the result, and the helpers for that are at hand. Every new expectation follows from the comments on `ProgramPaths` or from the name of the missing-folder test, so the program should need no change, though the suite still has to be run to confirm that. I also state the rule in the comment at the top of the file, so that later tests put both candidates on disk too.

@@ -4,7 +4,8 @@
  * folder if a probe calls it writable and the user folder otherwise. The probe, the environment
  * and the executable path are passed in, so the tests depend neither on the real environment nor
  * on real permissions. Real temporary folders are used where the existence of a file or folder
- * decides the result.
+ * decides the result. When a test is about which of two such places wins, both are made to exist at
+ * some point, because a lone candidate wins under any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(paths.resolveForRead(name), folder / "prog/System/environment.config");
     writeTextFile(folder / "user/System/environment.config", "wb_screen=0\n");
     EXPECT_EQ(paths.resolveForRead(name), folder / "user/System/environment.config");
+
+    // So far the user copy had no rival. It still wins when the program folder has the file too.
+    writeTextFile(folder / "prog/System/environment.config", "wb_screen=1\n");
+    EXPECT_EQ(paths.resolveForRead(name), folder / "user/System/environment.config");
+
+    // The choice is made for each file: the user's System folder exists by now, but it holds no
+    // windows.config.
+    writeTextFile(folder / "prog/System/windows.config", "shipped\n");
+    EXPECT_EQ(paths.resolveForRead("PROGDIR:System/windows.config"),
+              folder / "prog/System/windows.config");
+
+    // Without the user copy the program's own file is read again.
+    fs::remove(folder / "user/System/environment.config");
+    EXPECT_EQ(paths.resolveForRead(name), folder / "prog/System/environment.config");
 }
 
 TEST(ProgramPathsTest, WritesFallBackToTheUserFolderWhenTheProgramFolderIsReadOnly) {
@@ -81,19 +96,46 @@
               folder / "prog/System/windows.config");
     // A name without the prefix is returned as it is, with no choice between the two folders.
     EXPECT_EQ(writableProgram.resolveForWrite("/tmp/x.trelvo"), "/tmp/x.trelvo");
+
+    // A system-wide install already has the file in its read-only folder. The write still goes to
+    // the user folder, and the next read finds what was written there.
+    writeTextFile(folder / "prog/System/windows.config", "shipped\n");
+    probed.clear();
+    const fs::path target = readOnly.resolveForWrite("PROGDIR:System/windows.config");
+    EXPECT_EQ(target, folder / "user/System/windows.config");
+    EXPECT_EQ(probed, folder / "prog/System");
+    writeTextFile(target, "changed\n");
+    EXPECT_EQ(readOnly.resolveForRead("PROGDIR:System/windows.config"), target);
 }
 
 TEST(ProgramPathsTest, WritabilityOfAMissingFolderIsThatOfItsNearestExistingParent) {
     TemporaryFolder folder;
     fs::path probed;
+    bool answer = true;
     ProgramPaths paths(folder.path(), folder / "user", [&](const fs::path& directory) {
         probed = directory;
-        return true;
+        return answer;
     });
+    const std::string name = "PROGDIR:System/Catalogs/de/Trelvo.catalog";
+    const fs::path programFile = folder / "System/Catalogs/de/Trelvo.catalog";
+    const fs::path userFile = folder / "user/System/Catalogs/de/Trelvo.catalog";
     // System, Catalogs and de do not exist, so the search climbs from de past all three to the
     // temporary folder, the first that can be probed.
-    paths.resolveForWrite("PROGDIR:System/Catalogs/de/Trelvo.catalog");
+    EXPECT_EQ(paths.resolveForWrite(name), programFile);
     EXPECT_EQ(probed, folder.path());
+    // The answer for that parent decides where the file goes.
+    answer = false;
+    EXPECT_EQ(paths.resolveForWrite(name), userFile);
+    EXPECT_EQ(probed, folder.path());
+
+    // Once System exists the climb stops there, so a missing folder does not simply stand for the
+    // whole program folder.
+    fs::create_directory(folder / "System");
+    EXPECT_EQ(paths.resolveForWrite(name), userFile);
+    EXPECT_EQ(probed, folder / "System");
+    answer = true;
+    EXPECT_EQ(paths.resolveForWrite(name), programFile);
+    EXPECT_EQ(probed, folder / "System");
 }
 
 TEST(ProgramPathsTest, OnlyTheProgramsOwnFoldersAreMadeForWriting) {
@@ -108,6 +150,22 @@
     const fs::path mistyped = folder / "typo/dir/song.trelvo";
     EXPECT_EQ(readOnly.resolveForWriteMakingFolder(mistyped.string()), mistyped);
     EXPECT_FALSE(fs::exists(folder / "typo"));
+    // The read-only program folder was passed over, so nothing was made there either.
+    EXPECT_FALSE(fs::exists(folder / "prog"));
+
+    // In a writable program folder the missing folders are made in place. This object has a user
+    // folder of its own, which must not appear.
+    fs::create_directory(folder / "prog");
+    ProgramPaths writableProgram(folder / "prog", folder / "other", writable(true));
+    const std::string name = "PROGDIR:System/Catalogs/de/Trelvo.catalog";
+    const fs::path catalog = folder / "prog/System/Catalogs/de/Trelvo.catalog";
+    // resolveForWrite only names the place.
+    EXPECT_EQ(writableProgram.resolveForWrite(name), catalog);
+    EXPECT_FALSE(fs::exists(folder / "prog/System"));
+    EXPECT_EQ(writableProgram.resolveForWriteMakingFolder(name), catalog);
+    EXPECT_TRUE(fs::is_directory(catalog.parent_path()));
+    EXPECT_FALSE(fs::exists(catalog));
+    EXPECT_FALSE(fs::exists(folder / "other"));
 }
 
 TEST(ProgramPathsTest, ProgramFolderComesFromOptionThenVariableThenExecutable) {
@@ -135,6 +193,18 @@
     EXPECT_EQ(ProgramPaths::programDirFor(folder / "Trelvo/trelvo-cli"), folder / "Trelvo");
     // Nothing found: the install layout is assumed.
     EXPECT_EQ(ProgramPaths::programDirFor(folder / "bin/trelvo-cli"), folder / "share/trelvo");
+}
+
+TEST(ProgramPathsTest, ShareFolderWithSystemComesBeforeTheExecutablesOwnFolder) {
+    TemporaryFolder folder;
+    const fs::path executable = folder / "bin/trelvo-cli";
+    fs::create_directories(folder / "bin/System");
+    // share/trelvo exists but has no System folder yet, so it does not count.
+    fs::create_directories(folder / "share/trelvo");
+    EXPECT_EQ(ProgramPaths::programDirFor(executable), folder / "bin");
+    // Now both folders qualify, and share/trelvo is the one taken.
+    fs::create_directory(folder / "share/trelvo/System");
+    EXPECT_EQ(ProgramPaths::programDirFor(executable), folder / "share/trelvo");
 }
 
 TEST(ProgramPathsTest, UserFolderFollowsXdgConfigHome) {
